The rich text fixture can vary only the font size, because setSize always selects plain Arial. In a bold face characters are wider, so the widths of runs, bullets and pictures, tab positions, right alignment and centring in a box should all follow. That should be checked without each test having to choose the font itself. Let setSize also accept a style, with plain as the default so that its present calls mean what they do now. Add cases for bold Arial covering units, a right-aligned run and text centred in a box.

The helper setSize calls ch_font_set with Arial, foreground 0, background 255 and the given size, then sets char_dy to 0. The public header describes ch_font_set as ch_font_set_ext with style 0, so whatever size a test asks for, the helper gives it a plain face. A test that wants to know how rich text behaves in bold gets no help from the fixture.

That matters because bold changes widths but not heights in the test port. A character there is half the font size wide, plus one pixel in bold, while ascent, descent and leading depend on the size only. At 16 points plain, the width of "X" is 8, which is also the minimum that the header sets for cw. Plain 16 therefore cannot distinguish a cw that is measured from one that is simply 8. Bold 16 makes "X" 9 wide with the same line height of 18, so the unit across changes while the unit down stays put.

I want the style as a second parameter of setSize, defaulting to KorvelPlain, with the call going to ch_font_set_ext. Calls that pass only a size still ask for style 0, so they select the same font as before. The alternative is to call ch_font_set_ext directly in each new test. That function also sets char_dy, to the ascent plus 1, so each such test would have to remember the reset to 0 or find its text 13 pixels lower at 16 points. The helper already takes care of that, and it is the right home for the option. Its comment names ch_font_set, so that has to be corrected as well.

For the units, the boundary at 8 comes first. Bold 12 makes "X" 7 wide, which is still below the minimum, so a bullet takes 16 pixels. At bold 16 a bullet takes 18 and measures 18x18. The dot picture should measure 18x18 too, although its file says 16x16, since the header gives pictures a width of twice cw whatever their own size.

Tabs show the truncation with an odd cw. A tab to 3 halves goes to 3 × 9 / 2, which is 13; with the plain face at the same size it would go to 12. A tab step of 3 halves taken from x 13 must go on to 26, because the next multiple has to be greater than x. A line from the pen at (1,1) to the point (3,4) then checks both directions at once: it runs from (4,4) to (13,18), where the 13 comes from the bold width and the 18 from the unchanged line height.

Right alignment depends on the width of the run itself. With x at 100, "abc" is 27 wide in bold and must start at 73, whereas the plain run is 24 wide and starts at 76. I let a left-align escape and a "d" follow, so that the case also shows x still at 100 after the aligned run and an advance of only 9. Measuring "abc" beforehand should give 27x0, which ties the measured width to the drawn one.

For the box, print passes size 16 to ch_font_printstr, which by its contract uses the port's own font, so the bold face should carry over. In a box of 100 the shift is (100 - 27) / 2, or 36, which puts the text at 46 and the result at 73. A box of 28 is a sharper input. The plain text would be shifted by 2 and start at 12, but the bold one has just one spare pixel, so the shift truncates to 0 and the text starts at 10. A centring that used plain widths would fail there.

I keep to bold and leave the other styles alone, because only bold has a stated effect on widths in the test port. The expected values all follow from the public contract and the port's documented measures, so the library itself should need no change.

@@ -30,10 +30,11 @@
     folder.add("puceb.svg", "16x16");
     folder.add("repferb.svg", "16x16");
   }
-  void setSize(int size) {
+  // The style is a sum of those in draw.h. Bold makes each character a pixel wider, and no higher.
+  void setSize(int size, int style = KorvelPlain) {
     // Foreground 0, black, and background 255, none, at the given size.
-    ch_font_set(port, "Arial", 0, 255, size);
-    // Zeroing char_dy after ch_font_set keeps text at y itself, as the expected lines assume.
+    ch_font_set_ext(port, "Arial", 0, 255, size, style);
+    // Zeroing char_dy after ch_font_set_ext keeps text at y itself, as the expected lines assume.
     char_dy = 0;
   }
   // The pen starts at x, y and the origin x0, y0 is added when drawing: (10,20) plus (100,200)
@@ -162,6 +163,22 @@
   // -6 down, and the line ends at (5,6).
   draw(esc(200, one(-1) + one(-1)) + esc(202, one(1) + one(1)));
   EXPECT_EQ(drawn(), "line (-5,-6)-(5,6) 2 black\n");
+}
+
+TEST_F(RichText, ABoldFaceWidensTheUnitAcrossOnly) {
+  setSize(12, KorvelBold);  // X is 7 wide, which still counts as 8
+  EXPECT_EQ(draw(esc(138)), 16);
+  setSize(16, KorvelBold);  // cw 9, lh 18
+  EXPECT_EQ(draw(esc(138)), 18);
+  EXPECT_EQ(measure(esc(138)), "18x18");
+  EXPECT_EQ(measure(esc(168)), "18x18") << "whatever the picture's own size";
+  // 3 halves are 3 × 9 / 2 = 13; as a step from 13 on, they lead to 26.
+  EXPECT_EQ(draw(esc(128, one(3))), 13);
+  EXPECT_EQ(draw(esc(129, one(3)), 13), 13);
+  drawn();
+  // The pen at (1,1) lies 9 / 2 = 4 across and 18 / 4 = 4 down; (3,4) lies at (13,18).
+  draw(esc(200, one(1) + one(1)) + esc(202, one(3) + one(4)));
+  EXPECT_EQ(drawn(), "line (4,4)-(13,18) 2 black\n");
 }
 
 // ---- Tabs ----
@@ -265,6 +282,16 @@
   EXPECT_EQ(drawn(), "text (1076,0) \"abc\" black, Arial 16\n");
 }
 
+TEST_F(RichText, ARightAlignedRunInBoldEndsAtX) {
+  setSize(16, KorvelBold);
+  // 3 characters × 9 = 27, so the run starts at 100 - 27 = 73, and "d" at 100.
+  EXPECT_EQ(measure("abc"), "27x0");
+  EXPECT_EQ(draw(esc(131) + "abc" + esc(130) + "d", 100), 9);
+  EXPECT_EQ(drawn(),
+            "text (73,0) \"abc\" black, Arial 16 bold\n"
+            "text (100,0) \"d\" black, Arial 16 bold\n");
+}
+
 TEST_F(RichText, OnlyTheNextRunIsRightAligned) {
   // Only "abc" ends at 100; the bullet's box starts there (fill at 104), and "d" follows at 116.
   // The advance is the bullet's 16 plus 8.
@@ -628,6 +655,16 @@
   }
 }
 
+TEST_F(BoxedText, IsCentredByItsWidthInBold) {
+  setSize(16, KorvelBold);
+  // (100 - 27) / 2 = 36 puts the text at 46.
+  EXPECT_EQ(print("abc", 100), 10 + 36 + 27);
+  EXPECT_EQ(drawn(), "text (46,33) \"abc\" red, Arial 16 bold\n");
+  // A box of 28 has one pixel to spare, which is no shift; plain text would be shifted by 2.
+  EXPECT_EQ(print("abc", 28), 10 + 27);
+  EXPECT_EQ(drawn(), "text (10,33) \"abc\" red, Arial 16 bold\n");
+}
+
 TEST_F(BoxedText, WithATabStartsAtX) {
   // A tab stops centring: "a" starts at x 10, the tab goes to 40, and the result is where "b"
   // ends, 48.
